The help tests only ever see pages open successfully: the recording opener always answers yes. The case where the system refuses to open a page is therefore untested, both for the manual and for a web address. The source and donation buttons should be checked by clicking them, in both languages, whether or not the build sets their addresses. The address test should also pass its results on to be opened, as its name promises. Reopening a manual that is already written should leave the file alone. The existing checks must stay, and no browser may start.

The recording opener in the `EditorHelp` fixture stores the URL it receives and then returns true. That suits a test that asks which page would open, but it fixes the answer of the system for every test that uses the fixture. `links::open` and `links::openManual` both return a bool, and the failing side of that bool is the one a machine without a working browser would produce. With an opener that cannot say no, that side can only be reached through an empty URL or a manual that could not be written.

The smallest way to reach it is to let the fixture decide the answer. I add a bool member, `accepts`, which starts as true, and the opener returns it in place of the constant. Because the default is true, a test that does not touch the member gets the same answer as today. The lambda already captures `this`, so it reads the current value at each call and a test can change the answer halfway through.

The alternative is for a test to call `links::setOpener` with its own refusing lambda. That works, but each such test would have to repeat the recording as well, because a refused attempt is only interesting if I can also see which page was attempted. `TearDown` takes the fixture's opener out because it captures the fixture. Keeping a single opener means that reasoning stays in one place.

The manual needs two things pinned down. A refusal must come back as false from `links::openManual`, which is what its declaration promises. A refusal must also leave a state from which the next attempt works. The existing test ends with the Spanish page opened and two URLs in `opened`, so I continue from there. The refused call adds the third entry, the next click on the manual button adds the fourth, and a direct accepted call adds the fifth.

I considered a separate test for the refused manual and decided against it. The manual is one file per language in the user's application-data folder, and a test of its own would write the same files as the existing one. If the runner starts tests in parallel processes, which I have not checked, one could change the file while the other is reading it. Extending the present test keeps the file work in sequence.

The manual is also meant to be written only when no identical copy is there. Comparing the contents cannot show whether that holds, since rewriting identical text gives identical text. I therefore set the file's modification time to noon on 1 January 2001, read it back as `stamp`, and compare it after the three further openings. If any of them rewrote the file, the time would jump to the present and the check would fail.

I read the time back after setting it and do not compare with the value I asked for. File systems store times with different precision, and the check is about whether the file was touched, not about how exactly a date is kept. The setting itself is asserted, because without it the final comparison would say little: a rewrite shortly after the first write could carry the same time on a coarse file system.

The source and donation buttons have a different gap. A test of visibility says that a button is there, but not that it leads to the right page; two buttons wired to each other's address would both be visible. I add a fixture helper, `expectOpens`, which clears the record, clicks a button, and checks that the given page arrived exactly once. There are three buttons to check: the two in the panel and the donation button in the footer.

These addresses are build settings, and a build may leave them empty, so the expected result has to follow from the address itself. When `page` is empty the helper expects zero recorded URLs; otherwise it expects one, equal to `page`. Such a click still goes through on a hidden button, because `triggerClick` does not depend on visibility. A build without addresses therefore still checks that an empty page does not reach the opener.

I run the three clicks in English and in Spanish, with the panel already open when `applyLanguage` is called. A language switch may replace the panel, and new buttons need their click handlers again. A rebuilt panel with correct texts but dead buttons would pass a check that reads only the texts. For the same reason I ask the editor for the panel again after the switch. I also call `showHelp` before the second panel click, so the test does not depend on whether following a link closes the guide.

The helper has to be careful with lifetimes as well. It takes a reference to the button, and the click runs messages that could destroy the panel together with that button. I copy the button's text before the click and use only the copy in the failure message. The size check is an assertion, and the loop after it compares each recorded URL with `page`, so no index is read when the record is empty.

The address test is called `OnlyPlainWebAddressesAreEverOpened`, yet its loop stops at asking whether `links::webAddress` gives an empty URL. It does not call the opener at all. To let it do so safely it needs the recording fixture, or an accepted address would start a browser. I make `EditorLinks` an alias of `EditorHelp` and switch the test to `TEST_F`. The full test name stays the same, so a filter that selects it keeps working.

Take the case "https://example.org/a b", marked false. Today the loop sees an empty URL and is done. With the new loop the same check runs first, then `links::open` is called once with an accepting and once with a refusing opener; both calls must return false with zero URLs recorded. For an address marked true, the present loop again ends at the non-empty URL. The new one expects true and then false from `links::open`, with one recorded URL each time, equal to the page that was passed in.

That pair of answers is what makes the result meaningful. With an accepting opener alone, a version of `links::open` that ignores the opener's answer and always reports success for a non-empty page would pass. Recording the refused attempt matters too: false with an empty record would mean that the page was not tried, which is a different fault from a system that declined. The checks should hold for the program as it stands, since they follow the declared behaviour of these functions.

@@ -1,5 +1,6 @@
 // The quick guide: one panel at most, closed by the veil or its button, not
-// by the box; rebuilt in place by a language switch; links that open pages.
+// by the box; rebuilt in place by a language switch; links that open their own
+// pages and report it when the system refuses to.
 
 #include "EditorDriver.h"
 
@@ -15,13 +16,16 @@
 struct EditorHelp : ::testing::Test
 {
     std::vector<juce::URL> opened;
+    // What the recording opener answers. False stands for a system that could not open the page;
+    // the attempt is recorded either way.
+    bool accepts = true;
 
     void SetUp() override
     {
         lang::use(false);
         links::setOpener([this](const juce::URL& u) {
             opened.push_back(u);
-            return true;
+            return accepts;
         });
     }
     void TearDown() override
@@ -30,6 +34,19 @@
         // destroyed.
         links::setOpener({});
         lang::reload();
+    }
+
+    // Clicks the button and checks that `page` reached the opener once and nothing else did. An
+    // empty page, a link the build gives no address, must not reach it at all.
+    void expectOpens(juce::Button& button, const juce::URL& page)
+    {
+        // Copied first: the click may take the button away with its panel.
+        const auto name = button.getButtonText();
+        opened.clear();
+        vlktest::click(button);
+        ASSERT_EQ(opened.size(), page.isEmpty() ? 0u : 1u) << name;
+        for (const auto& u : opened)
+            EXPECT_EQ(u.toString(true), page.toString(true)) << name;
     }
 };
 
@@ -167,6 +184,33 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1].getLocalFile(), links::manualFile(true));
     EXPECT_TRUE(links::manualFile(true).loadFileAsString().contains("lang=\"es\""));
+
+    // From here on the page is already written. An old modification time shows whether a later
+    // opening writes it again, which its contents could not. This stays in the same test because
+    // a second one running beside it would work on the same files.
+    const auto spanish = links::manualFile(true);
+    const auto spanishPage = spanish.loadFileAsString();
+    ASSERT_TRUE(spanish.setLastModificationTime(juce::Time(2001, 0, 1, 12, 0)));
+    const auto stamp = spanish.getLastModificationTime().toMilliseconds();
+
+    // A refusal by the system is reported, after the right page was tried.
+    accepts = false;
+    EXPECT_FALSE(links::openManual());
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].getLocalFile(), spanish);
+
+    // The next attempts open the same page as if nothing had happened.
+    accepts = true;
+    w.editor->showHelp();
+    vlktest::click(w.editor->helpPanel()->manualButton());
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[3].getLocalFile(), spanish);
+    EXPECT_TRUE(links::openManual());
+    ASSERT_EQ(opened.size(), 5u);
+    EXPECT_EQ(opened[4].getLocalFile(), spanish);
+
+    EXPECT_EQ(spanish.getLastModificationTime().toMilliseconds(), stamp);
+    EXPECT_EQ(spanish.loadFileAsString(), spanishPage);
 }
 
 TEST_F(EditorHelp, LinksWithoutAnAddressAreNotShown)
@@ -185,7 +229,29 @@
     EXPECT_TRUE(opened.empty());
 }
 
-TEST(EditorLinks, OnlyPlainWebAddressesAreEverOpened)
+TEST_F(EditorHelp, EachLinkOpensItsOwnPageInBothLanguages)
+{
+    vlktest::OpenEditor w(false);
+    for (const bool spanish : { false, true })
+    {
+        // The panel is open during the switch, so the buttons clicked are those of the panel as
+        // the switch leaves it.
+        w.editor->showHelp();
+        lang::use(spanish);
+        w.editor->applyLanguage();
+        ASSERT_NE(w.editor->helpPanel(), nullptr);
+        expectOpens(w.editor->helpPanel()->sourceButton(), links::sourcePage());
+        // Opens the panel again in case following a link closes it.
+        w.editor->showHelp();
+        expectOpens(w.editor->helpPanel()->donateButton(), links::donationPage());
+        expectOpens(w.editor->donateButton, links::donationPage());
+    }
+}
+
+// The same recording opener, so that the addresses below can be opened without a browser.
+using EditorLinks = EditorHelp;
+
+TEST_F(EditorLinks, OnlyPlainWebAddressesAreEverOpened)
 {
     struct Case
     {
@@ -206,5 +272,19 @@
         { "https://example.org/\"; rm -rf ~", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(! links::webAddress(c.address).isEmpty(), c.opens) << c.address;
-}
+    {
+        const auto page = links::webAddress(c.address);
+        EXPECT_EQ(! page.isEmpty(), c.opens) << c.address;
+        // A good address is tried once and gives the system's own answer; a bad one is never
+        // tried, whatever the system would have said.
+        for (const bool answer : { true, false })
+        {
+            accepts = answer;
+            opened.clear();
+            EXPECT_EQ(links::open(page), c.opens && answer) << c.address;
+            ASSERT_EQ(opened.size(), c.opens ? 1u : 0u) << c.address;
+            for (const auto& u : opened)
+                EXPECT_EQ(u.toString(true), page.toString(true)) << c.address;
+        }
+    }
+}
